When no recorder is found, the hint can be about the wrong interface. Unless access was refused or another program holds the recorder, the first troubled interface in the inventory decides the advice. A device that merely reports other USB ids can therefore hide a recorder that failed to open, in diagnose, list and program alike. An interface that was never tried even counts as a cause.

The advice should not depend on that order. A failed open should come before an unreadable serial number, and that before foreign ids. List and program should speak only of the failed open. Without a known cause there should be no hint. Verdicts and hint wording stay as they are.

MostTellingHint sorts the unusable recorder interfaces into three slots: denied, held and other. The first two have a clear meaning, because DeniedAccess and HeldByAnother each test for one failure reason. The third slot takes whatever is left, and it keeps the first such interface in inventory order. Its comment calls this "anything else", and that is where the trouble lies.

At least four different situations fall into other. The open may have failed for a reason that is neither a refusal nor a hold. The open may have succeeded while the serial number stayed unreadable. The interface may have reported other ids, which is the NotRecorder state. Or the open may never have been tried. These are not equally informative, yet the only thing that decides between them is their position in the enumeration, which says nothing about the fault.

Take an inventory with no recorders and two interfaces that both name the recorder. The first has open set to NotRecorder, and the second has open set to Failed with openFailure set to Other. Today denied and held stay null, other points at the first interface, and Assess returns the hint about foreign ids. The user is told about a device that is not a recorder, while the interface that really failed to open is not mentioned. If the two interfaces swap places, the same code gives the useful advice.

HintWhenNothingFound is affected more oddly. It walks the interfaces until it finds a failed open that is not a hold, and then calls MostTellingHint with false. That call starts again from the beginning and may settle on a different interface from the one that justified speaking at all. In the example above, the second interface triggers the answer and the first one supplies the text. Both list and program get their hint from this function, and its header promises a hint for an interface that could not be opened, so the text should be about such an interface.

The last weakness is the untried interface. An entry with open set to NotTried is not Usable, so it also lands in other and is passed to FailureHint. That function ends in return {}, and an untried state most likely reaches that line. The result is then an optional that holds an empty string, although Assessment describes hint as the fix when there is one. An empty string claims a fix and gives none. Inventories probably rarely contain a recorder interface in this state, but the judgement should not depend on that.

I want each interface to have a named cause, or none, and I want the order of causes to be written down. A small Cause enum and a function CauseOf do the first part. CauseOf returns nothing for an interface that does not name the recorder, for a usable one and for an untried one. It tests the refusal and the hold before it looks at the open state, because both of them are failed opens too and would otherwise be taken for the general case.

For the second part, MostTellingHint takes the ranking from its caller as a list of causes. It goes through the causes in order and returns the hint for the first interface that shows the current one. Assess passes Refused, Held, OpenFailed, SerialUnreadable and NotRecorder. HintWhenNothingFound passes only Refused and OpenFailed. The includeHeld flag disappears, since leaving Held out of the list says the same thing, and the separate search for a trigger goes with it, because the two causes in that list are exactly the ones that used to trigger an answer.

I considered keeping the three slots and adding one for each further cause. That would fix the order, but HintWhenNothingFound would still need its own loop and a flag that now has to exclude three causes instead of one. Sorting the interfaces by the numeric value of the enum would also work, but then the order of the enumerators would silently carry meaning. An explicit list at each call shows the priority where the decision is made.

The ranking of the formerly mixed causes follows from what the user can do. A failed open concerns the recorder itself and may carry the platform's error, so it comes first. An unreadable serial number also concerns the recorder, but there the open at least succeeded. Foreign ids come last, because that device is not the one the user is looking for. For the example above, Assess and HintWhenNothingFound now both choose the second interface, whichever of the two comes first. With a single untried interface, the verdict is still Unusable and hint is std::nullopt.

Several cases must not move. A refusal still beats everything, and a hold still beats the remaining causes in Assess. A recorder that is only held still gives nothing from HintWhenNothingFound, and a held interface beside a refused one still gives the refusal. If two interfaces share a cause, the earlier one still supplies the hint, because the inner loop runs in inventory order. An openFailure of None or Gone on a failed open counts as OpenFailed, which matches today's treatment as a failure other than a refusal or a hold.

I leave FailureHint alone. It still reads the entry's own state to choose its words, so the conditions there overlap a little with CauseOf. Passing the cause in would remove that overlap, but it would mean reworking the function that holds the texts, and the texts are exactly what must not change. The nested loops in MostTellingHint visit the interfaces at most five times, which does not matter for a list of HID interfaces. The only new include is <initializer_list>, and no declaration in the header changes.

Tests should build inventories with the same troubled interfaces in both orders and expect the same hint. The pairs worth pinning are a failed open with foreign ids, a failed open with an unreadable serial number, and an unreadable serial number with foreign ids. For the last pair, HintWhenNothingFound must return nothing, since no open failed. One more case should hold a lone untried interface and check that hint has no value, and not merely that its text is empty.

@@ -1,10 +1,13 @@
 /*
  * Judges an inventory that a search has already taken and puts the likely cause and its remedy
  * into words; it opens no device itself. Assess always gives a verdict, while HintWhenNothingFound
- * speaks only for some failures. Both pick the cause through MostTellingHint, which ranks the
- * interfaces, and FailureHint, which words the one chosen.
+ * speaks only for some failures. CauseOf names what keeps an interface from being used, MostTellingHint
+ * picks the interface to speak of by the ranking of causes its caller gives, and FailureHint words the
+ * one chosen.
  */
 #include "cli/Diagnosis.h"
+
+#include <initializer_list>
 
 #include "cli/ErrorWords.h"
 
@@ -33,6 +36,25 @@
 bool DeniedAccess(const InventoryInterface& entry) { return FailedFor(entry, OpenFailure::Refused); }
 bool HeldByAnother(const InventoryInterface& entry) { return FailedFor(entry, OpenFailure::InUse); }
 
+// What keeps a recorder interface from being used.
+enum class Cause { Refused, Held, OpenFailed, SerialUnreadable, NotRecorder };
+
+// None for an interface that explains nothing: one that does not name the recorder, a usable one, or
+// one whose open was never tried. A refusal and a hold are failed opens too, so they are told apart
+// before the state is looked at.
+std::optional<Cause> CauseOf(const InventoryInterface& entry) {
+  if (!IsRecorderInterface(entry) || entry.Usable()) return std::nullopt;
+  if (DeniedAccess(entry)) return Cause::Refused;
+  if (HeldByAnother(entry)) return Cause::Held;
+  switch (entry.open) {
+    case InventoryInterface::Open::Failed: return Cause::OpenFailed;
+    case InventoryInterface::Open::Ok: return Cause::SerialUnreadable;
+    case InventoryInterface::Open::NotRecorder: return Cause::NotRecorder;
+    case InventoryInterface::Open::NotTried: break;
+  }
+  return std::nullopt;
+}
+
 // The order matters: a refusal and a hold are failed opens too, and must be caught before the
 // general wording for a failed open. A refused interface with a node gets the udev advice, one
 // without a node the general access advice. The result is empty for a state that no branch covers.
@@ -53,29 +75,15 @@
   return {};
 }
 
-// The most telling cause among the recorder's interfaces: a refusal the
-// user can fix first, then a hold, then anything else.
-std::optional<std::string> MostTellingHint(const Inventory& inventory, bool includeHeld) {
-  const InventoryInterface* denied = nullptr;
-  const InventoryInterface* held = nullptr;
-  const InventoryInterface* other = nullptr;
-  for (const InventoryInterface& entry : inventory.interfaces) {
-    // Usable interfaces, and those that do not name the recorder, explain nothing about a failure.
-    if (!IsRecorderInterface(entry) || entry.Usable()) continue;
-    // The first interface of each kind is kept, in inventory order; later ones of that kind change
-    // nothing.
-    if (DeniedAccess(entry))
-      denied = denied ? denied : &entry;
-    else if (HeldByAnother(entry))
-      held = held ? held : &entry;
-    else
-      other = other ? other : &entry;
+// The hint for the first cause in the ranking that some recorder interface shows. Among interfaces
+// with the same cause the first in inventory order supplies it; a cause left out of the ranking is
+// passed over.
+std::optional<std::string> MostTellingHint(const Inventory& inventory, std::initializer_list<Cause> ranking) {
+  for (const Cause cause : ranking) {
+    for (const InventoryInterface& entry : inventory.interfaces) {
+      if (CauseOf(entry) == cause) return FailureHint(entry);
+    }
   }
-  if (denied) return FailureHint(*denied);
-  // With includeHeld false a hold is passed over, and an interface with another problem may still
-  // supply the hint.
-  if (held && includeHeld) return FailureHint(*held);
-  if (other) return FailureHint(*other);
   return std::nullopt;
 }
 
@@ -92,7 +100,8 @@
 
 // One listed recorder is enough for Ready, with no hint, even if another interface was refused.
 // Without one, the verdict depends on whether any interface names the recorder at all: none means
-// Absent, otherwise Unusable with the most telling cause.
+// Absent, otherwise Unusable with the most telling cause, or without a hint when no interface shows
+// a cause.
 Assessment Assess(const Inventory& inventory) {
   Assessment assessment;
   assessment.recorders = inventory.recorders.size();
@@ -105,7 +114,10 @@
     assessment.hint = kAbsentHint;
   } else {
     assessment.verdict = Verdict::Unusable;
-    assessment.hint = MostTellingHint(inventory, true);
+    // A refusal the user can fix first, then a hold, then the recorder's own troubles; a device that
+    // turns out not to be a recorder tells the least.
+    assessment.hint = MostTellingHint(inventory, {Cause::Refused, Cause::Held, Cause::OpenFailed,
+                                                  Cause::SerialUnreadable, Cause::NotRecorder});
   }
   return assessment;
 }
@@ -116,13 +128,9 @@
 // either.
 std::optional<std::string> HintWhenNothingFound(const Inventory& inventory) {
   if (!inventory.recorders.empty()) return std::nullopt;
-  for (const InventoryInterface& entry : inventory.interfaces) {
-    if (!IsRecorderInterface(entry) || entry.Usable()) continue;
-    if (entry.open == InventoryInterface::Open::Failed && !HeldByAnother(entry)) {
-      return MostTellingHint(inventory, false);
-    }
-  }
-  return std::nullopt;
+  // Only failed opens other than a hold are ranked, so the hint is always about one of them and never
+  // about an interface with some other trouble.
+  return MostTellingHint(inventory, {Cause::Refused, Cause::OpenFailed});
 }
 
 }  // namespace vexa::cli
